The main menu's layout test recalculates the widescreen offset with its own copy of the formula, and checks the result against a fixed number at 1280x720 only, through a special case in the test body. Each window size should state its expected offset outright, so that the test body has no arithmetic or branch on the size and a wrong offset shows at any listed size.

EdgeObjectsMoveByTheWidescreenOffset derives its expectation from the window size. It divides width by height, compares the quotient with 4:3 and multiplies the excess by 160. The menu code probably does the same calculation, so the test repeats logic that it should be judging. The only independent number is 71.11, and it sits behind an if that singles out 1280x720. For 1000x600 the value 53.33 appears in a comment, but no assertion mentions it. Someone who changed the factor in both the menu and the test would get a failure at 1280x720 alone.

I want the expected offset to be part of the test parameter. The pair of ints then becomes a small struct with width, height and offset, which also replaces first and second with names that say what they hold. Keeping the pair and moving the formula into a helper would shorten the body, but the test would still calculate its own answer and still need the special case. A tuple could carry the third value, but std::get with an index reads worse than the present code.

For 1280x720 the present lines compute an offset of about 71.1111, expect version_string at that x and the logo and flag at about -66.1111, and then compare the offset with 71.11. With the new lines the row holds 71.1111f, and the same three positions are compared with it directly. For 1000x600 the computed 53.3333 becomes the literal 53.3333f. The sizes 640x480 and 600x800 both give 0 today, the first because it is exactly 4:3 and the second because it is narrower, so their rows hold 0.0f. I write four decimals because the tolerance is 0.01, and rounding to two would use up part of it. The separate comparison with 71.11 has no purpose once the literal is itself the expectation, since it only tested the test's own arithmetic.

One side effect needs care. GoogleTest prints a pair readably, but it prints a plain struct as raw bytes, which would make a failing case harder to identify. A PrintTo overload beside the struct solves this, and a failure then names its parameter as 1280x720 instead of (1280, 720). The offset can stay out of that text, because EXPECT_NEAR already reports the expected value. The fixture's options() keeps its role and reads width and height from the struct.

The explanation of the rule is still useful to anyone who adds a size, so it moves next to the list of sizes, where the literals need justifying. The test should keep pinning all three objects at all four sizes with the same 0.01 tolerance: version_string moves right by the offset, while quenda_logo and locale_btn move left from 5. A new size then needs one more row with its own number, and the test body stays as it is.

@@ -278,39 +278,47 @@
     }
 }
 
+// A window size and the widescreen offset expected in it, in interface units.
+struct WindowSize {
+    int width;
+    int height;
+    float offset;
+};
+
+// Names the size in the test output, where a plain struct would show as raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
 // The maker's mark, the flag and the version follow the window's edges.
-class MainMenuLayout : public FrontEndTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class MainMenuLayout : public FrontEndTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // The window size comes from the test parameter, so the fixture starts the game at each listed
     // resolution.
     GameHarness::Options options() const override {
         GameHarness::Options options;
-        options.width = GetParam().first;
-        options.height = GetParam().second;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
         return options;
     }
 };
 
 TEST_P(MainMenuLayout, EdgeObjectsMoveByTheWidescreenOffset) {
     enter("MainMenu");
-    float aspect = (float)GetParam().first / (float)GetParam().second;
-    // Beyond 4:3 the offset grows by 160 units per unit of extra aspect ratio, and it is zero
-    // otherwise. For 1280x720, (1.7778 − 1.3333) × 160 = 71.11; for 1000x600 it is 53.33; 640x480
-    // and the portrait 600x800 give 0.
-    float offset = aspect >= 4.0f / 3.0f ? (aspect - 4.0f / 3.0f) * 160.0f : 0.0f;
+    float offset = GetParam().offset;
     // The version string moves right by the offset, while the logo and the flag move left from
     // their base x of 5.
     EXPECT_NEAR(menu("version_string")->getX(), offset, 0.01f);
     EXPECT_NEAR(menu("quenda_logo")->getX(), 5.0f - offset, 0.01f);
     EXPECT_NEAR(menu("locale_btn")->getX(), 5.0f - offset, 0.01f);
-    if (GetParam().first == 1280 && GetParam().second == 720) {
-        EXPECT_NEAR(offset, 71.11f, 0.01f);
-    }
 }
 
 // The four sizes cover a wide screen, exact 4:3, a portrait window and a second wide ratio.
+// Beyond 4:3 the offset grows by 160 units per unit of extra aspect ratio, and it is zero
+// otherwise: for 1280x720, (1.7778 − 1.3333) × 160 = 71.11. The offsets are written out, not
+// computed, so that the test does not repeat the formula it checks.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MainMenuLayout,
-                         ::testing::Values(std::make_pair(1280, 720), std::make_pair(640, 480),
-                                           std::make_pair(600, 800), std::make_pair(1000, 600)));
+                         ::testing::Values(WindowSize{1280, 720, 71.1111f}, WindowSize{640, 480, 0.0f},
+                                           WindowSize{600, 800, 0.0f}, WindowSize{1000, 600, 53.3333f}));
 
 } // namespace
